A relaying tunnel in the test proxy ends as soon as one side finishes sending. A client that sends its request, shuts down its sending half and then waits for the answer loses that answer, although the same exchange works over a direct connection. Make the tunnel carry a half-closed connection: the end of one side's data should reach the other side as an end of stream, while bytes the other way keep flowing until that side finishes too. A socket error or stopping the proxy should still end the tunnel in both directions.

The relay loop in `serve` keeps a single flag, `open`, for the whole tunnel. Each ready socket is read once, and `open` becomes `n > 0 && send_all(...)`. A `recv` that returns 0 therefore has the same effect as a failed `recv` or a failed send: the loop ends, and both `upstream` and `client` are closed. But a zero read only says that this peer will send nothing more. It says nothing about whether the peer still wants to read.

That matters because TCP lets one side finish sending with `shutdown(fd, SHUT_WR)` and continue receiving. A server that reads to the end of the stream before it answers depends on exactly this. Through the present tunnel such an exchange cannot complete, so a test would see a failure caused by the proxy and not by the code under test.

Take a client that sends the 5 bytes "hello", shuts down its sending half, and talks to a server that answers "HELLO" after it sees the end of the input. Today the first `recv` on `client` gives 5 and the bytes go upstream. The next one gives 0, `open` becomes false, and both sockets are closed before the server has had a chance to answer. Even if the answer is already waiting in the same `poll` round, the inner `for` loop checks `open` before it reaches index 1, so the answer is dropped.

The state that is missing is per direction, so I give each direction its own. A small `Direction` struct holds `from`, `to` and an `open` flag, and `forward` moves one chunk in that direction. It has three outcomes. A negative `recv` returns false, a zero `recv` marks the direction finished and calls `shutdown` with `SHUT_WR` on `to`, and a positive `recv` returns whatever `send_all` returns. With this the example works: the zero read from `client` becomes an end of stream for the server, the 5 bytes "HELLO" travel back, and the server's own zero read then finishes the second direction.

Simply continuing to read the other socket after a zero read, without the `shutdown`, would not be enough. The server in the example would never learn that the input has ended, so both peers would wait for each other until the proxy stops. A thread per direction would also work, but it would need its own joining and a way for one thread to tell the other about a failure. The existing `poll` on two sockets already covers both directions, so I keep that structure and move it into a `relay` member function.

A finished direction must not be polled again. A socket at the end of its stream stays readable, so `poll` would return at once every time and the loop would spin. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so `relay` rebuilds the two entries on each round and puts -1 where a direction is finished. The 50 ms timeout and the check of `stopping` remain, which means that a half-closed tunnel whose other side stays silent still ends when the proxy is stopped.

Errors keep their present meaning. If `recv` gives -1, for example after a connection reset, or if `send_all` fails, `forward` returns false, `relay` returns, and `serve` closes both sockets as it does now. I do not check the result of `shutdown`: it can fail when the peer is already gone, and then there is nobody left to notify. The remaining direction ends through its own read or send.

There is one visible difference in lifetime. When a client closes its socket completely, the proxy sees the same zero read as for a half-close, so it cannot tell the two apart. The upstream server gets its end of stream as before, but the tunnel now stays until the server finishes as well, until a send to the vanished client fails, or until the proxy stops. An ordinary server closes when its input ends, so this should be short in practice. Existing tests use the proxy through `url()` and count the entries of `connects()`, and those counts should not depend on how long a tunnel lasts.

Bytes that arrive together with the request head are still sent upstream first, and `relay` only starts if that send succeeds. A client may therefore put its whole payload behind the head and shut down at once; the end of stream is then the first thing `relay` reads from it. The read buffer is now needed both for the head and for the tunnel, so its size of 16384 becomes the shared constant `chunk_size`.

A test should pin down the half-close in both orders. In one, the client shuts down its sending half first and must receive the complete answer followed by an end of stream. In the other, the server shuts down first and must still receive what the client sends afterwards. A third case should leave a half-closed tunnel idle and destroy the proxy, to confirm that the destructor returns.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most that one read takes from a socket.
+constexpr std::size_t chunk_size = 16384;
+
 // A connection to 127.0.0.1:<port> of "host:port" (the proxy serves only the loopback), or -1.
 int connect_to(std::string_view target) {
   auto colon = target.rfind(':');
@@ -27,6 +31,27 @@
   if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc())
     return -1;
   return connect_loopback(port);
+}
+
+// One direction of a tunnel: what is read from one socket is sent to the other.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;  // false once the end of the stream has been read
+};
+
+// Reads the ready socket once and passes on what came. The end of the stream is passed on as
+// such, which leaves the opposite direction usable. False when either socket has failed.
+bool forward(Direction& way) {
+  char buf[chunk_size];
+  ssize_t n = ::recv(way.from, buf, sizeof buf, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    way.open = false;
+    ::shutdown(way.to, SHUT_WR);
+    return true;
+  }
+  return send_all(way.to, std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -53,10 +78,25 @@
     }
   }
 
+  // Relays until both directions have ended, a socket fails or the proxy stops.
+  void relay(int client, int upstream) {
+    Direction ways[2] = {{client, upstream}, {upstream, client}};
+    while ((ways[0].open || ways[1].open) && !stopping) {
+      // An ended stream stays readable, so its entry gets -1, which poll ignores.
+      pollfd p[2] = {{ways[0].open ? client : -1, POLLIN, 0},
+                     {ways[1].open ? upstream : -1, POLLIN, 0}};
+      if (::poll(p, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!forward(ways[i])) return;
+      }
+    }
+  }
+
   // Reads the request head, opens the tunnel and relays (or breaks it).
   void serve(int client) {
     std::string head;
-    char buf[16384];
+    char buf[chunk_size];
     // Reading stops at the blank line ending the head, after 64 KiB, on stop, or when the client
     // closes or fails.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
@@ -92,18 +132,7 @@
     }
     // Whatever came after the head already belongs to the tunnel.
     std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    bool open = send_all(upstream, rest);
-    while (open && !stopping) {
-      pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      if (::poll(p, 2, 50) <= 0) continue;
-      // Each ready side is read once and its bytes go to the other side. A zero read or a failed
-      // send closes both directions.
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        open = n > 0 && send_all(p[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-      }
-    }
+    if (send_all(upstream, rest)) relay(client, upstream);
     ::close(upstream);
     ::close(client);
   }
